Markup authors can write a colour today only as hexadecimal digits after "#" or as one of the fixed names. Anyone who has the components as decimal numbers must convert them by hand, and text such as "rgb(255, 128, 0)" silently gives the fallback colour. Please let QsColor::Parse also read "rgb(r, g, b)" and "rgba(r, g, b, a)" in lower case, with each component a whole number from 0 to 255, alpha included, and blanks allowed around the numbers. Without an alpha the colour is opaque. A malformed list, a wrong count or an out-of-range number should still give the caller's fallback.

QsColor::Parse understands two kinds of text: a "#" form with hexadecimal digits, and a name from a fixed table of 18 entries. Text that does not start with "#" goes straight to that table, so a colour written as decimal components can only miss every name and end in onError. Nothing tells the author that the notation is unknown, because the fallback is a perfectly ordinary colour.

The effect depends on the caller. DeviceChunkCollection parses the color attribute with its current color_ as the fallback, so an unreadable value leaves the colour as it was. For the effect colour it calls the one-argument Parse, whose fallback is QsColor::Error, and that has the same value as Red. An author who writes decimal components there gets a red effect, which looks like a deliberate choice and not like a parsing failure.

Take "rgb(255, 128, 0)" with the default fallback. Under the present lines it matches no name and gives 255, 0, 0, 255. With the new form it gives red 255, green 128, blue 0 and alpha 255. Likewise "rgba(255, 128, 0, 128)" gives the fallback today and will give the same three components with alpha 128.

I put the work in a helper, ReadColorFunction, in the unnamed namespace beside ReadHexByte, and Parse tries it just before the name table. The helper requires an opening bracket, a closing bracket as the last character, and exactly "rgb" or "rgba" before the opening bracket. If any of that fails it returns false, and Parse carries on to the table as it does now. A failed component list takes the same route, finds no matching name and ends in the caller's fallback, so I need no second error path. Stretching the table itself would not work, since it maps complete names to fixed colours and has no place for arguments.

Alpha needs a decision, because style sheets commonly write it as a fraction between 0 and 1. I take it as a whole number from 0 to 255, the same scale that QsColor::RGBA and the A member use, so the markup form reads like the call in the code. A fractional alpha such as 0.5 is refused: the number reader stops at the point, before the end of the component, and the whole text is rejected. The one trap is an alpha of 1, which is valid here and means almost transparent, so the comment on the helper states the scale.

For the numbers I use std::from_chars with the std::uint8_t itself as the target. It reports a value above 255 as out of range, so "rgb(256, 0, 0)" is rejected without a separate comparison and cannot wrap round to 0. With an unsigned target it also refuses a minus sign, and it never takes a leading plus. Checking that it stopped at the end of the component rejects "12a" and "50%". An alternative is to accumulate digits in a loop as ReadHexByte does, but that loop relies on callers passing at most two characters, and a decimal component has no such limit on its length.

Counting the components also has to be strict. Each component except the last must be followed by a comma, and the last must not be. One comparison in the loop covers both directions, so "rgb(1, 2)" fails for want of a third number and "rgb(1, 2, 3, 4)" fails because a comma follows the third. An empty component, as in "rgb(1,,3)", fails in from_chars because there are no digits to read. The helper builds the colour in a local value and assigns it to its output after the last component succeeds, so a half-read colour never reaches Parse.

Blanks around a component should be as acceptable here as ReadHexByte already makes them around its digits. That function trims both ends with two loops, and the decimal reader needs precisely the same trimming, so I move the loops into TrimBlanks and call it from both. ReadHexByte still tests for empty text right after trimming, so a pair made only of blanks is still refused. I do not trim the text as a whole or allow a blank before the opening bracket, which keeps the function name as exact as the colour names, whose declaration asks for lower case exactly.

One interaction deserves a check. ToString writes colours in a form like "FF8000(FF)", which also has a bracket pair at the end. The part before the bracket is neither "rgb" nor "rgba", so Parse still does not read that form, and the remark about it in the opening comment stays true. The same comment lists the accepted forms, so it has to mention the new one. The comment on Parse in the header lists them too and should be brought into line separately.

A test should pin down both functions with and without blanks, the boundary values 0 and 255, and an alpha below 255. On the rejecting side it should cover 256, a negative number, a fractional alpha, an empty component, too few and too many components, a missing closing bracket and upper-case "RGB(". Those cases need a fallback other than red, because Error cannot be told apart from a valid red.

@@ -1,12 +1,15 @@
 /*
  * Converts the engine's basic value types to text and reads colours from markup text. Parse
- * accepts a "#" form with hexadecimal digits or one of a fixed set of names, and answers anything
- * else with the caller's fallback colour. The text forms serve log and console output; the one for
- * colours is not a form that Parse reads.
+ * accepts a "#" form with hexadecimal digits, an "rgb(...)" or "rgba(...)" form with decimal
+ * components, or one of a fixed set of names, and answers anything else with the caller's fallback
+ * colour. The text forms serve log and console output; the one for colours is not a form that
+ * Parse reads.
  */
 #include "ui/richtext/QsTypes.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <cstdio>
@@ -47,6 +50,12 @@
 // make parts of UTF-8 characters count as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -56,8 +65,7 @@
 
 // One hexadecimal byte, white space around it allowed.
 bool ReadHexByte(std::string_view text, std::uint8_t& out) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    text = TrimBlanks(text);
     if (text.empty()) return false;
     int value = 0;
     for (char c : text) {
@@ -67,6 +75,41 @@
     }
     // Callers pass at most two characters, so the value is at most 255 and the cast loses nothing.
     out = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// One decimal number from 0 to 255, white space around it allowed.
+bool ReadDecimalByte(std::string_view text, std::uint8_t& out) {
+    text = TrimBlanks(text);
+    const char* const end = text.data() + text.size();
+    // The unsigned eight-bit target makes from_chars refuse a minus sign and report anything above
+    // 255 as out of range. Stopping before the end means trailing text, as in "12a" or "0.5".
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)". Alpha runs from 0 to 255 like the other components and not
+// from 0 to 1 as in style sheets; "rgb" leaves it at 255. `out` is written only on success.
+bool ReadColorFunction(std::string_view text, QsColor& out) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return false;
+    const std::string_view name = text.substr(0, open);
+    if (name != "rgb" && name != "rgba") return false;
+    const std::size_t count = name == "rgba" ? 4 : 3;
+    // Without the opening and the closing bracket.
+    std::string_view args = text.substr(open + 1, text.size() - open - 2);
+
+    QsColor c{0, 0, 0, 255};
+    std::uint8_t* parts[] = {&c.R, &c.G, &c.B, &c.A};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t comma = args.find(',');
+        const bool last = i + 1 == count;
+        // A comma must follow each component but the last, which rejects a wrong count.
+        if ((comma == std::string_view::npos) != last) return false;
+        if (!ReadDecimalByte(args.substr(0, comma), *parts[i])) return false;
+        if (!last) args.remove_prefix(comma + 1);
+    }
+    out = c;
     return true;
 }
 
@@ -98,6 +141,9 @@
         }
         return onError;
     }
+    // A malformed function form matches no name below either, so it ends in onError.
+    QsColor fromFunction;
+    if (ReadColorFunction(text, fromFunction)) return fromFunction;
     // The table holds addresses, so a colour's value is read at lookup and not copied when the
     // table is built. The array size must match the number of entries.
     static const std::array<std::pair<std::string_view, const QsColor*>, 18> kNamed = {{
